The packed key list exists so that filling and walking many keys is cheap, but its tests barely hold it to that. The size bound for padded keys is loose, and the walk compares only bytes, so a key unpacked again while still held goes unnoticed. The tests should pin the packed size at the edges of a run and the reuse of held keys.

The speed of this list rests on two properties: a key packs into few bytes, and a key that is still held is not unpacked a second time. The present checks mostly prove correctness. `EXPECT_LT(list.PackedBytes(), keys.size() * 32)` allows up to 32 bytes per key, and the loop below it compares only the contents behind `a` and `b`. Packing could grow noticeably, or every `Key` call could unpack afresh, and both checks would still pass. The weak point is in the tests, so I sharpen them and leave the program's behaviour alone.

The 32 is well above what the layout needs. `TPackedKeys` stores a count of literals, the literals, and a count of zeros while the key is incomplete. A name such as FILE919.DAT has 11 characters, and its key packs into 20 bytes: 13 for the first literal run with its count, 1 for a count of zeros, 3 for the two bytes at 65 and 66 with their count, 1 for zeros, and 2 for the last byte. Since the number in the name has at most three digits, no key needs more. For 300 keys the limit therefore falls from just under 9600 bytes to 6000. Eleven wasted bytes per key fit under the old limit and fail the new one.

A total over many keys does not say which run went wrong, so I also want exact sizes for single small keys at the edges of a step. There, 255 zeros take 2 bytes and 256 zeros take 4, because a count stops at 255. A run of 255 literals takes 256 bytes, while 256 literals take 259, since a zero count of 0 sits between the two literal runs. Two zeros between letters stay literal and three are left out, yet both keys take 5 bytes. With 255 zeros between the letters the size is still 5.

For reuse, the order of the repeated calls matters. `Key` keeps two buffers and replaces the one used longest ago. After asking for keys 5 and 6, asking for 5 again proves little: even without reuse, key 5 would be unpacked into the same buffer and the pointer would match. Asking for 6 first does tell the difference, because a fresh unpack would go into the buffer behind `a`, not `b`. So the loop asks for `next` first and then for `i`, after the byte comparisons are done. The wrap from key 299 to key 0 stays as it is.

I compare the pointers inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because GoogleTest prints an unsigned char pointer as a bare address on failure, and an address does not say which key it belongs to. I prefer these checks to a timing test, which would depend on the machine. The exact sizes do tie the tests to the packed layout, so a deliberate change of that layout has to revise them, which seems right for the property the list exists for.

@@ -55,6 +55,25 @@
     }
 }
 
+TEST(PackedKeysTest, EachRunTakesOnlyTheBytesOfItsSteps) {
+    // Exact packed sizes at the edges of a step: what a fill writes and a walk reads per key.
+    const std::vector<std::pair<std::vector<uint8_t>, size_t>> cases = {
+        {RunKey({{0, 255}}), 2},                    // no literals, one full count of zeros
+        {RunKey({{0, 256}}), 4},                    // the last zero takes a step of its own
+        {RunKey({{'x', 255}}), 256},                // complete: no count of zeros follows
+        {RunKey({{'x', 256}}), 259},                // a count of no zeros between the literals
+        {RunKey({{'a', 1}, {0, 2}, {'b', 1}}), 5},  // two zeros stay literal
+        {RunKey({{'a', 1}, {0, 3}, {'b', 1}}), 5},  // three are left out
+        {RunKey({{'a', 1}, {0, 255}, {'b', 1}}), 5},
+    };
+    for (const auto& [key, packed] : cases) {
+        TPackedKeys list;
+        list.Reset(static_cast<uint16_t>(key.size()));
+        list.Append(key.data());
+        EXPECT_EQ(list.PackedBytes(), packed) << "key of " << key.size() << " bytes";
+    }
+}
+
 TEST(PackedKeysTest, KeysOfAListStayApartAndPaddingShrinks) {
     // Many keys of a text-field layout: each comes back as written whichever order they are
     // asked for in, and what is held is a small part of the keys' bytes.
@@ -75,13 +94,19 @@
     list.Reserve(keys.size());
     for (const auto& key : keys) list.Append(key.data());
     ASSERT_EQ(list.Size(), keys.size());
-    EXPECT_LT(list.PackedBytes(), keys.size() * 32);
+    // The longest name (11 characters) makes a key of 20 packed bytes.
+    EXPECT_LE(list.PackedBytes(), keys.size() * 20);
     for (size_t i : {size_t{5}, size_t{6}, size_t{5}, size_t{299}, size_t{0}, size_t{6}, size_t{255}}) {
+        const size_t next = i + 1 < keys.size() ? i + 1 : 0;
         const uint8_t* a = list.Key(i);
-        const uint8_t* b = list.Key(i + 1 < keys.size() ? i + 1 : 0);
+        const uint8_t* b = list.Key(next);
         // Two keys asked for one after the other are both still readable.
         EXPECT_EQ(std::vector<uint8_t>(a, a + n), keys[i]);
-        EXPECT_EQ(std::vector<uint8_t>(b, b + n), keys[i + 1 < keys.size() ? i + 1 : 0]);
+        EXPECT_EQ(std::vector<uint8_t>(b, b + n), keys[next]);
+        // Both are still held, so neither is unpacked again. The later one is asked for first:
+        // unpacked afresh, it would land in the other buffer.
+        EXPECT_TRUE(list.Key(next) == b) << "key " << next;
+        EXPECT_TRUE(list.Key(i) == a) << "key " << i;
     }
     TPackedKeys other;
     other.Reset(static_cast<uint16_t>(n));
